In a probe script, `dump` always writes every part of a window's report, and printing the recorded messages and the drawing log also uses them up. A script that only wants to check a few fields gets the whole report and loses the drawing gathered so far. Let `dump` take the names of the parts wanted after the window name, using the JSON keys `state`, `boxes`, `lists`, `messages` and `draw`. Messages or drawing left out must stay available for a later dump. A plain `dump` keeps its present output, and an unknown part name is still not understood.

`DumpCommand` has one form today. It returns false as soon as `rest` is non-empty, and otherwise it fills `state`, `boxes`, `lists`, `messages` and `draw` for the window and prints them as one object. The size of that object is a nuisance when a script cares about one field, but the stronger reason for a change is that printing has a side effect. `Messages` goes through `TakeMessages`, which swaps the recorded messages out, and `Surface::TakeLog` hands over the operations since the previous call. A dump placed in the middle of a script to check a field therefore changes what the next dump reports.

I want the words after the window name to select parts. The JSON keys are the obvious names, because anyone reading the output already knows them. An empty `rest` has to keep meaning every part, since existing scripts use the plain form and compare its output. The handler already receives everything after the window name as `rest`, so neither the command table nor the handler's signature needs to change.

A separate command for each part would need new handlers declared in the class, and it would spread one report over several names. Building the full object and then erasing the unwanted keys would be shorter, but it would be wrong: by the time `draw` is erased, the log has already been taken. The selection therefore has to guard the calls to `Messages` and `Draw` themselves. Guarding `state` and `boxes` in the same way avoids building JSON that nobody asked for. The contents of `lists` are still collected for the main window, which is cheap and consumes nothing, so only the assignment to `j["lists"]` needs the condition.

I parse the words into a small struct with one bool per part, wrapped in an optional, so that an unknown name yields nothing and the handler returns false. All names are checked before any JSON is built. This order matters: with `dump map draw stat`, the misspelt second name must not cost the script its drawing log. The line is refused while both the log and the messages are still intact.

Take `dump main state`. Under the present lines `rest` is `state`, the emptiness check fails, and the handler returns false, which stops the script with status 2. Under the new lines the parser sets just `state`, so the object carries `"window":"main"` and the `state` fields, with no `boxes`, `lists`, `messages` or `draw` key. A plain `dump main` that follows prints all five parts, and its `draw` array still holds the operations logged before the first dump, because `Draw` did not run in between.

`dump hex draw state` shows that the order of the words has no effect on the output. The keys are assigned in the same fixed sequence as before, so `state` precedes `draw` in the object, and a reader that compares lines as text sees a stable layout. Naming a part twice sets the same bool twice and does no harm. A doubled space between names probably produces an empty word from `NextWord`, which matches no part, so the line is refused. That strictness fits a script format in which a single space separates words.

Selecting few parts does not change which window is touched. The map and hex cases still take the address of `map().surface` or `hex().surface`, so a window that does not exist yet is created by a partial dump just as by a full one. Messages remain shared between the windows, so `dump map draw` leaves any pending ones for whichever dump asks for them next. The comment beside the `messages` assignment should say that a part left out waits, and the comment at the top of the file should describe the new form.

A test should pin down that a plain dump has all five keys in their present order, and that a partial dump has just the named ones. It should also raise a message, run `dump main state`, and find both the message and the drawing in the next full dump. The last case is a line with one valid and one unknown name: it must be reported as not understood, print nothing and leave the drawing log for the next dump.

@@ -5,7 +5,8 @@
  * RunScript passes each line to Run, which splits it into a command word and a window name and
  * dispatches through kCommands. A handler returns false for arguments it does not take, which
  * stops the script with status 2. dump and tables write window fields, text boxes, lists, recorded
- * messages and the drawing log as JSON.
+ * messages and the drawing log as JSON. dump writes every part, or just the parts named after the
+ * window name ("dump main state boxes"); messages and drawing left out wait for a later dump.
  */
 #include "tools/probe.h"
 
@@ -85,6 +86,35 @@
   if (name == "map") return FormId::Map;
   if (name == "hex") return FormId::Hex;
   return std::nullopt;
+}
+
+// The parts of a window's report that a dump writes.
+struct DumpParts {
+  bool state = false, boxes = false, lists = false, messages = false, draw = false;
+};
+
+// The parts named by their JSON keys, one space apart: every part for an empty text, nothing when
+// a name is unknown.
+std::optional<DumpParts> PartsNamed(std::string_view names) {
+  if (names.empty()) return DumpParts{true, true, true, true, true};
+  DumpParts parts;
+  while (!names.empty()) {
+    const std::string_view name = NextWord(names);
+    if (name == "state") {
+      parts.state = true;
+    } else if (name == "boxes") {
+      parts.boxes = true;
+    } else if (name == "lists") {
+      parts.lists = true;
+    } else if (name == "messages") {
+      parts.messages = true;
+    } else if (name == "draw") {
+      parts.draw = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parts;
 }
 
 Json Messages(RecordingDialogs& dialogs) {
@@ -415,7 +445,8 @@
 }
 
 bool Probe::DumpCommand(FormId window, std::string_view rest, std::ostream& out) {
-  if (!rest.empty()) return false;
+  const auto parts = PartsNamed(rest);
+  if (!parts) return false;
   Json j;
   // Only the main window fills "lists"; the others write an empty object.
   j["window"] = window == FormId::Main ? "main" : window == FormId::Map ? "map" : "hex";
@@ -426,8 +457,8 @@
   switch (window) {
     case FormId::Main: {
       Mainform& m = *main_;
-      j["state"] = MainState(m, rec_.module);
-      j["boxes"] = Boxes(m, kMainformBoxes);
+      if (parts->state) j["state"] = MainState(m, rec_.module);
+      if (parts->boxes) j["boxes"] = Boxes(m, kMainformBoxes);
       lists["List2"]["items"] = m.List2.items;
       lists["Combo1"]["items"] = m.Combo1.items;
       lists["Combo1"]["text"] = m.Combo1.text;
@@ -435,20 +466,21 @@
       break;
     }
     case FormId::Map:
-      j["state"] = MapState(map());
-      j["boxes"] = Boxes(map(), kForm1Boxes);
+      if (parts->state) j["state"] = MapState(map());
+      if (parts->boxes) j["boxes"] = Boxes(map(), kForm1Boxes);
       surface = &map().surface;
       break;
     case FormId::Hex:
-      j["state"] = HexState(hex());
-      j["boxes"] = Boxes(hex(), kForm2Boxes);
+      if (parts->state) j["state"] = HexState(hex());
+      if (parts->boxes) j["boxes"] = Boxes(hex(), kForm2Boxes);
       surface = &hex().surface;
       break;
   }
-  j["lists"] = lists;
-  // Messages come from the shared dialog recorder, whichever window raised them.
-  j["messages"] = Messages(rec_.dialogs);
-  j["draw"] = Draw(*surface);
+  if (parts->lists) j["lists"] = lists;
+  // Messages come from the shared dialog recorder, whichever window raised them. Writing the
+  // messages or the drawing log empties it, so one left out here stays for a later dump.
+  if (parts->messages) j["messages"] = Messages(rec_.dialogs);
+  if (parts->draw) j["draw"] = Draw(*surface);
   out << Line(j) << "\n";
   return true;
 }
